A scan can end as `LimitReached` although matching has not used up what it is allowed. The time that the match receiver spends on its own work counts against the five-second scan budget, so a slow receiver loses the later matches. A match that outgrows the JIT stack also ends the scan, although the interpreter could still try it within the heap limit. Charge only matching to the budget, and let the interpreter try such a match before giving up. Limits and offsets stay as they are; a call with a slow receiver may last longer than the budget.

`Scan` reports `ScanEnd::LimitReached` for any result of `pcre2_match` that is zero or negative and is not `PCRE2_ERROR_NOMATCH`. That is right when matching has used up its bounds. Two situations take the same exit while matching still has room to go on, and the caller loses every match after that point.

The first situation is time. `Watchdog` sets `deadline_` to the moment of its construction plus `kScanBudget`, and `Expired` compares the clock with that fixed point. `Scan` calls `sink(ovector)` inside the loop, so whatever the receiver does moves the clock towards the deadline as well. The budget exists to stop a pattern that is expensive at every starting position, and the receiver's work says nothing about the pattern.

A small example shows the effect. Take the pattern `a`, a global scan, a subject of twenty `a` characters and a sink that sleeps for one second per match. The clock is read on every sixteenth attempt, because `kAttemptsPerClockReading` is 16. By the sixteenth attempt the sink has run fifteen times, so about fifteen seconds have passed against a budget of five. The callout returns `PCRE2_ERROR_CALLOUT`, and the scan ends as `LimitReached` after fifteen matches, although the matching took next to no time. With the receiver's time left out, all twenty matches arrive and the scan ends as `Complete`.

The second situation is the JIT stack. Machine code keeps its backtracking data on the stack created with `kJitStackMax`, which is 16 MiB. When a match needs more, `pcre2_match` returns `PCRE2_ERROR_JIT_STACKLIMIT`, and the loop treats that like any other limit. The interpreter does not use that stack. It keeps its backtracking data on the heap, where `kHeapLimitKibibytes` allows 256 MiB, and it runs the same compiled pattern when the call passes `PCRE2_NO_JIT`.

A pattern such as `(?:a|b)*c` over a very long run of `a` and `b` followed by `c` is the typical shape, since each repetition can leave a backtracking point. If the machine code returns `PCRE2_ERROR_JIT_STACKLIMIT` there, the present code delivers nothing and returns `LimitReached`. With a second run by the interpreter, a match that fits the heap limit gives a result of 1 and goes to the sink. The interpreter's frames are larger than what machine code pushes, so I do not expect sixteen times the depth. The gain is real but limited, and a match that exceeds the heap limit too still ends as `LimitReached`.

For the clock, I move the deadline instead of keeping a running total of matching time. `Watchdog` gets a `WhilePaused` member that reads the clock, runs the given work, and adds the elapsed time to `deadline_`. `Expired` keeps its comparison and its sampling. A deadline that has already passed when the pause begins is still passed afterwards, because the clock and the deadline move by the same amount. A pause therefore cannot revive a scan that has overspent.

The cost is two clock readings per delivered match, and the existing comment says that one reading costs about as much as a quick attempt. I accept that, because each delivery already goes through a `std::function` and a separate `pcre2_match` call, whereas the sampling protects the far more frequent attempts that lead to no match. Sampling the sink's time would be cheaper, but one slow call could fall between the samples, and that is exactly the case I want to handle.

For the stack, raising `kJitStackMax` is the obvious alternative. It only moves the threshold, and it lets every scan that runs machine code claim more memory. Dropping JIT altogether would slow down long subjects, which are the ones it is meant for. Falling back only when the library reports this particular error leaves the common path as it is. It also covers a failed `pcre2_jit_stack_create`: the machine code then has only the library's small built-in stack, and overflowing it no longer ends the scan.

The second run has to begin at the same `start` as the first. It is tempting to resume at the position where the machine code gave up, since the earlier positions have already failed. However, `\G` is true only at the offset passed to `pcre2_match`, so a later offset could produce a match that the pattern does not allow. Repeating the earlier positions costs some time, but both runs share one `Watchdog`, so that time is charged to the same budget.

I make the fallback per match, not for the rest of the scan. One deep match says little about the remaining subject, and the next match should have the speed of machine code again. If many matches overflow, each pays for two runs, and the budget still limits the total. Other errors are not retried: a match limit, a heap limit or an expired budget means that matching has used what it may use.

This logic needs the match data, the JIT stack, the context and the watchdog together, so I gather them in a `Matcher` class and leave `Scan` with the iteration. The order of the members matters. The watchdog comes after the JIT stack, so compiling to machine code stays outside the budget as it is today, and before the context, which stores the watchdog's address. For the same reason `Matcher` is not copyable. The loop that sets groups without a part in the match to `PCRE2_UNSET` moves along, so it applies to results from either engine.

The signature of `Scan` and the meaning of the offsets do not change. In `platform/regexp.cpp` one call stores the `ScanEnd`, while the other probably discards it, and for that one a scan cut short would simply look like fewer matches. The one change in timing that a caller can notice is that a call to `Scan` may last longer than five seconds if its sink is slow. The matching within that call is still held to the same budget. An exception from the sink leaves `Scan` as before, and the deadline no longer matters then.

A test for the budget can use the twenty-character example and expect twenty deliveries and `Complete`. The sleeps should add up to well over five seconds by the sixteenth attempt, so that the test would fail today. A second test should keep an expensive pattern over a long subject ending as `LimitReached`, to show that pausing does not weaken the watchdog.

The stack case needs a subject length that overflows 16 MiB of JIT stack but fits 256 MiB of heap, and that range depends on the library version and the processor, so it has to be found by trial. The check itself is simple: the match is delivered with its exact start and end. A global variant with a short match after the deep one would also confirm that scanning continues from the right offset, and a pattern with an optional group would confirm that the unset pairs are filled in after the interpreter's run.

@@ -6,6 +6,10 @@
 // time in proportion to the rest of the subject at every position would still run for hours over a
 // page of megabytes. The pattern is therefore compiled behind a callout that runs at each attempted
 // starting position and ends the scan once its time budget is spent.
+//
+// Only matching is charged to the budget, not the time that the receiver of the matches takes for
+// its own work. A match that outgrows the stack of the machine code is run again by the interpreter
+// before the scan gives up.
 #include "platform/regexp_pcre.h"
 
 #include <algorithm>
@@ -27,11 +31,15 @@
 // megabytes, small enough that a runaway attempt gives up within a fraction of a second.
 constexpr std::uint32_t kMatchLimit = 10'000'000;
 constexpr std::uint32_t kHeapLimitKibibytes = 256 * 1024;
+
+// The stack of the machine code. Outgrowing it does not end the scan: the interpreter, which keeps
+// its backtracking points on the heap, then tries the same match within the bounds above.
 constexpr PCRE2_SIZE kJitStackStart = 64 * 1024;
 constexpr PCRE2_SIZE kJitStackMax = 16 * 1024 * 1024;
 
-// Bound of a whole scan. The clock is read every few starting positions, as reading it costs about
-// as much as a quick attempt.
+// Bound of the matching of a whole scan, without the time spent in the receiver of the matches. The
+// clock is read every few starting positions, as reading it costs about as much as a quick attempt,
+// and before and after each delivery of a match.
 constexpr std::chrono::seconds kScanBudget(5);
 constexpr unsigned kAttemptsPerClockReading = 16;
 
@@ -79,13 +87,25 @@
     return offset + 1;
 }
 
+// Keeps the time budget of one scan.
 class Watchdog {
+    using Clock = std::chrono::steady_clock;
+
 public:
-    Watchdog() : deadline_(std::chrono::steady_clock::now() + kScanBudget) {}
+    Watchdog() : deadline_(Clock::now() + kScanBudget) {}
 
     // The callout: a negative result abandons the match call.
     static int OnAttempt(pcre2_callout_block*, void* watchdog) {
         return static_cast<Watchdog*>(watchdog)->Expired() ? PCRE2_ERROR_CALLOUT : 0;
+    }
+
+    // Runs `work` without charging its duration to the budget. A budget that is spent already stays
+    // spent, as the deadline moves no further than the clock does.
+    template <typename Work>
+    void WhilePaused(const Work& work) {
+        const Clock::time_point pausedAt = Clock::now();
+        work();
+        deadline_ += Clock::now() - pausedAt;
     }
 
 private:
@@ -93,10 +113,10 @@
         if (++attempts_ % kAttemptsPerClockReading != 0) {
             return false;
         }
-        return std::chrono::steady_clock::now() > deadline_;
-    }
-
-    std::chrono::steady_clock::time_point deadline_;
+        return Clock::now() > deadline_;
+    }
+
+    Clock::time_point deadline_;
     unsigned attempts_ = 0;
 };
 
@@ -132,6 +152,81 @@
     return pattern.JitCompiled;
 }
 
+// Runs one pattern over one subject (valid UTF-16) for the length of a scan. Machine code goes first
+// where there is any, for every match anew: one match too deep for its stack says little about the
+// rest of the subject.
+class Matcher {
+public:
+    Matcher(const CompiledPattern& pattern, std::u16string_view subject)
+        : code_(pattern.Code.get()),
+          subject_(subject),
+          pairs_(static_cast<std::size_t>(pattern.GroupCount) + 1),
+          matchData_(pcre2_match_data_create_from_pattern(code_, nullptr)),
+          jitStack_(CompileForSpeedIfWorthwhile(pattern, subject.size())
+                        ? pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr)
+                        : nullptr),
+          context_(BoundedMatchContext(jitStack_.get(), watchdog_)) {}
+
+    // The match context holds the address of the watchdog.
+    Matcher(const Matcher&) = delete;
+    Matcher& operator=(const Matcher&) = delete;
+
+    // False when the library had no memory for its objects; nothing else may be called then.
+    bool Ready() const {
+        return matchData_ != nullptr && context_ != nullptr;
+    }
+
+    // Looks for the first match from `start` on and returns the library's result: positive for a
+    // match, whose offsets are then in Offsets().
+    int MatchFrom(std::size_t start) {
+        int rc = Run(start, 0);
+        if (rc == PCRE2_ERROR_JIT_STACKLIMIT) {
+            // From `start` again, not from the position that failed: \G holds only at the offset
+            // that the call is given.
+            rc = Run(start, PCRE2_NO_JIT);
+        }
+        if (rc > 0) {
+            UnsetPairsFrom(static_cast<std::size_t>(rc));
+        }
+        return rc;
+    }
+
+    // Start and end of the match and of each group.
+    const std::size_t* Offsets() const {
+        return pcre2_get_ovector_pointer(matchData_.get());
+    }
+
+    // Hands the current match to `sink`, whose time is its own.
+    void Deliver(const MatchSink& sink) {
+        watchdog_.WhilePaused([&] { sink(Offsets()); });
+    }
+
+private:
+    int Run(std::size_t start, std::uint32_t engineOptions) {
+        return pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(subject_.data()), subject_.size(), start,
+                           PCRE2_NO_UTF_CHECK | engineOptions, matchData_.get(), context_.get());
+    }
+
+    // The library reports pairs only up to the last group that took part.
+    void UnsetPairsFrom(std::size_t firstPair) {
+        PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(matchData_.get());
+        for (std::size_t pair = firstPair; pair < pairs_; ++pair) {
+            ovector[2 * pair] = PCRE2_UNSET;
+            ovector[2 * pair + 1] = PCRE2_UNSET;
+        }
+    }
+
+    const pcre2_code* code_;
+    std::u16string_view subject_;
+    std::size_t pairs_;
+    MatchData matchData_;
+    JitStack jitStack_;
+    // After the JIT stack, so that compiling to machine code is not charged to the budget, and
+    // before the context that refers to it.
+    Watchdog watchdog_;
+    MatchContext context_;
+};
+
 std::u16string WithWatchdog(std::u16string_view pattern) {
     std::u16string guarded;
     guarded.reserve(kWatchdogOpening.size() + pattern.size() + kWatchdogClosing.size());
@@ -175,33 +270,21 @@
              const MatchSink& sink) {
     std::optional<std::u16string> repaired = WithoutLoneSurrogates(subject);
     std::u16string_view valid = repaired ? std::u16string_view(*repaired) : subject;
-    MatchData matchData(pcre2_match_data_create_from_pattern(pattern.Code.get(), nullptr));
-    JitStack jitStack(CompileForSpeedIfWorthwhile(pattern, valid.size())
-                          ? pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr)
-                          : nullptr);
-    Watchdog watchdog;
-    MatchContext matchContext = BoundedMatchContext(jitStack.get(), watchdog);
-    if (!matchData || !matchContext) {
+    Matcher matcher(pattern, valid);
+    if (!matcher.Ready()) {
         return ScanEnd::LimitReached;
     }
-    const auto* units = reinterpret_cast<PCRE2_SPTR>(valid.data());
-    PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(matchData.get());
-    const std::size_t pairs = static_cast<std::size_t>(pattern.GroupCount) + 1;
+    const std::size_t* ovector = matcher.Offsets();
     std::size_t start = 0;
     while (start <= valid.size()) {
-        int rc = pcre2_match(pattern.Code.get(), units, valid.size(), start, PCRE2_NO_UTF_CHECK,
-                             matchData.get(), matchContext.get());
+        int rc = matcher.MatchFrom(start);
         if (rc == PCRE2_ERROR_NOMATCH) {
             return ScanEnd::Complete;
         }
         if (rc <= 0) {
             return ScanEnd::LimitReached;
         }
-        for (std::size_t pair = static_cast<std::size_t>(rc); pair < pairs; ++pair) {
-            ovector[2 * pair] = PCRE2_UNSET;
-            ovector[2 * pair + 1] = PCRE2_UNSET;
-        }
-        sink(ovector);
+        matcher.Deliver(sink);
         if (!global) {
             return ScanEnd::Complete;
         }
